A self-closing input or output block, such as `<g class="input"/>`, is skipped when a snapshot is parsed, although it means the same as a start tag followed at once by its end tag. A skipped input is lost, and the output after it is credited to the input before it. Self-closing input and output blocks should be read as empty blocks, keeping an input's exit status and hidden mark. A self-closing prompt leading an input should give an empty prompt. Malformed attributes in self-closing tags between blocks, or before an input's prompt and text, should be errors, as in start tags.

Once no block is being read, `step` drops every event whose kind is not `xml::EventKind::Start`. The XML reader reports `<name attrs/>` as a single event of kind `Empty`, with no `Start` and no `End`. A self-closing block therefore never reaches the code that looks at its class. In XML that form is equivalent to a start tag followed directly by its end tag, so any tool that rewrites a snapshot may legitimately use it for an empty element.

The loss is worse than one missing empty input. Suppose the input `make` is waiting in `EncounteredUserInput`, and the next events are `<g class="input" data-exit-status="0"/>` and then `<g class="output">` with some text. Today the self-closing tag returns `std::nullopt` and `make` keeps waiting. The output tag then moves `make` into `ReadingTermOutput`, so the text is credited to the wrong command and the status 0 disappears.

With the new behaviour, the self-closing tag in that example reaches the input branch. `start_input` produces a waiting input with empty text and status 0, and `step` returns `make` with an empty output. The output block that follows is then paired with the empty input. This is the result I would expect from the two-tag spelling as well.

The natural place to decide this is `start_input`, because it already computes the hidden mark and the exit status before it builds a state. For an `Empty` tag it can return an `EncounteredUserInput` state instead of `ReadingUserInput`. It must not enter `ReadingUserInput`, because no end tag for that block will ever come, and the reader would swallow whatever follows. Since the state is still only returned and not entered, a bad `data-exit-status` on a self-closing input is reported while the old state is untouched.

An alternative is to synthesise a `Start` and an `End` event and feed both through the existing path. The constructor of `xml::Event` that takes a kind is private to the reader, so that would need a change in the XML library. It would also make one event pass through two state changes, while `process` can return at most one interaction per call. Building the finished state directly is simpler, and it goes through `UserInputState::into_input` like any other input.

For outputs, the waiting input is complete as soon as a self-closing output tag arrives. `step` then goes back to `EncounteredContainer` and returns the interaction with an empty `StyledString`. The branch for an input that follows another input already returns the same kind of interaction, so I let both use one small helper, `without_output`. One consequence is worth knowing: if a self-closing output is followed by a second output block for the same input, the first one now settles the pair. Today the second block would be taken as the output.

I keep the root and the container out of this. While the state is `Initialized` or `EncounteredSvgTag`, a self-closing tag is still passed over, just as it is now. Such an element can hold no blocks, so accepting it would gain no interaction. It would also bring new failures, because a self-closing first element with a name other than `svg` would become an unexpected root. The explicit check before the `Initialized` branch keeps that boundary easy to see.

Inside an input block there is a smaller version of the same gap. `read_user_input` looks for the prompt class only on `Start` events, so `<tspan class="prompt"/>` leaves the prompt absent, while an empty pair of tags is meant to give a prompt that is present and empty. `UserInput` distinguishes the two, because its prompt is an optional string. For the self-closing form I set `closes_prompt` at once. The code that takes the prompt text from the builder then runs after `process`, as it does for an end tag.

That works because the branch requires the builder's text to be empty, so the prompt taken is the empty string as long as `TextReadingState::process` adds no text for an `Empty` event. I expect that to be so, but it should be confirmed by a test. I leave `prompt_open_tags` unset in this case, since no depth has to be matched later. The filled `s.prompt` is enough to stop a later element from being taken as a second prompt.

There is one change in strictness. `class_attr` reads all attributes of a tag and fails on a malformed one. Between blocks it now also sees self-closing tags, so something like `<rect x=1/>` there becomes an XML error instead of being ignored. The same applies inside an input before its prompt and text. I prefer this to swallowing the error, because a broken self-closing input would otherwise vanish silently again. A well-formed self-closing tag of another class still yields `std::nullopt` between blocks.

Tests should feed the parser event by event and pin down the sequence of results. The main case is `make`, a self-closing input with status 0, and then an ordinary output: `make` must come back with an empty output and the text must belong to the second input. A self-closing output must return the interaction immediately and leave the state at `EncounteredContainer`. A class of `input input-hidden` on a self-closing tag must set `hidden`.

Further cases are a self-closing prompt followed by `ls`, which should give the prompt `""` and the text `ls`, and a self-closing input with a non-numeric `data-exit-status`, which should fail with the invalid exit status error. A self-closing `g` of class `container` directly under the root should leave the state at `EncounteredSvgTag`. Comparing the self-closing and two-tag spellings of an input and of an output would also protect the equivalence that this work is about.

@@ -4,6 +4,8 @@
  * state_; inside a block, events go to a TextReadingState that returns the text once the block
  * closes. An input waits in state_ until a later block shows whether it has output: an output
  * block completes the pair, while another input yields the waiting one with empty output.
+ * A self-closing block arrives as one event and counts as a block with nothing in it: such an input
+ * waits at once, and such an output completes the pair at once.
  */
 #include "quendle/snapshot/transcript_parser.hpp"
 
@@ -23,6 +25,25 @@
 
 bool starts_input(std::string_view token) { return token == "input" || token == "user-input"; }
 bool starts_output(std::string_view token) { return token == "output" || token == "term-output"; }
+
+// `<g/>` is a single event of its own kind; no end tag follows it.
+bool is_self_closing(const xml::Event& event) { return event.kind() == xml::EventKind::Empty; }
+
+// Whether the event begins an element, be it one with an end tag or a self-closing one.
+bool begins_element(const xml::Event& event) {
+  return event.kind() == xml::EventKind::Start || is_self_closing(event);
+}
+
+// The state after a self-closing input block: an input without text or prompt, waiting for its output.
+ParserState empty_input(std::optional<ExitStatus> exit_status, bool is_hidden) {
+  InteractionInput input{UserInputState::into_input(std::string(), std::nullopt, is_hidden), exit_status};
+  return ParserState{ParserState::EncounteredUserInput{std::move(input)}};
+}
+
+// The interaction of an input whose output is missing or empty.
+Interaction without_output(InteractionInput input) {
+  return Interaction(std::move(input.input), styled_text::StyledString(), input.exit_status);
+}
 
 }  // namespace
 
@@ -171,6 +192,8 @@
   const bool hidden = is_hidden_input(class_value);
   const auto status = parse_exit_status(tag);
   if (!status) return std::unexpected(status.error());
+  // Without an end tag to come, reading the block would swallow what follows it.
+  if (is_self_closing(tag)) return empty_input(*status, hidden);
   return ParserState{ParserState::ReadingUserInput{UserInputState{*status, hidden, new_text_state(), {}, {}}}};
 }
 
@@ -199,8 +222,12 @@
     set_state(S{S::EncounteredContainer{}});
     return Interaction(std::move(waiting.input), std::move(output), waiting.exit_status);
   }
-  // Outside blocks only start tags mean anything.
-  if (event.kind() != xml::EventKind::Start) return std::nullopt;
+  // Outside blocks only the tags that begin an element mean anything.
+  if (!begins_element(event)) return std::nullopt;
+  // A self-closing root or container could hold no blocks, so it is passed over and the search goes
+  // on with later tags.
+  const bool self_closing = is_self_closing(event);
+  if (self_closing && (state_.is<S::Initialized>() || state_.is<S::EncounteredSvgTag>())) return std::nullopt;
 
   if (state_.is<S::Initialized>()) {
     if (event.name() != "svg")
@@ -224,6 +251,7 @@
 
   const auto class_value = class_attr(event);
   if (!class_value) return std::unexpected(class_value.error());
+  // Self-closing tags come here too, so a malformed attribute in one is an error as in a start tag.
   const std::string_view token = first_token(*class_value);
   if (state_.is<S::EncounteredContainer>()) {
     if (starts_input(token)) {
@@ -241,10 +269,15 @@
     if (!next) return std::unexpected(std::move(next.error()));
     InteractionInput done = std::move(waiting);
     set_state(std::move(*next));
-    return Interaction(std::move(done.input), styled_text::StyledString(), done.exit_status);
+    return without_output(std::move(done));
   }
   if (starts_output(token)) {
     InteractionInput input = std::move(waiting);
+    if (self_closing) {
+      // No end tag will come to finish this output, so the pair is complete now.
+      set_state(S{S::EncounteredContainer{}});
+      return without_output(std::move(input));
+    }
     set_state(S{S::ReadingTermOutput{std::move(input), new_text_state()}});
   }
   return std::nullopt;
@@ -263,11 +296,18 @@
     // 1 and raised the depth to 2, so its end tag finds 1 + 1 == 2. The end of an element nested
     // in the prompt finds 3 and closes nothing.
     closes_prompt = !s.prompt && s.prompt_open_tags && *s.prompt_open_tags + 1 == s.text.depth;
-  } else if (event.kind() == xml::EventKind::Start && s.text.builder.inner().text().empty() && !s.prompt &&
-             !s.prompt_open_tags) {
+  } else if (begins_element(event) && s.text.builder.inner().text().empty() && !s.prompt && !s.prompt_open_tags) {
     const auto class_value = class_attr(event);
     if (!class_value) return std::unexpected(class_value.error());
-    if (*class_value == "prompt") s.prompt_open_tags = s.text.depth;
+    if (*class_value == "prompt") {
+      if (is_self_closing(event)) {
+        // Begins and ends with this one event. No text was gathered before it, so the prompt is empty,
+        // which is distinct from an input without a prompt.
+        closes_prompt = true;
+      } else {
+        s.prompt_open_tags = s.text.depth;
+      }
+    }
   }
 
   auto done = s.text.process(event, position);
